In the callback tests, a call that the library fails to make is poorly reported. The executor, long-running command and thread tests wait for it without limit, so the run hangs and no message says which call is missing. The monitor test gives up in time, but only says that a condition was false. Each of these waits should end after the usual patience of the tests and fail with a message that names the missing call and shows the calls noted so far. A test that gives up must stay safe if the call still arrives later. Passing runs should behave as before.

These tests note how many locks are held when the library calls back, and compare the notes at the end. Before comparing, each one has to wait for a callback on another thread. In three tests that wait is a plain `acquire` on a `TestSemaphore`: `entered` for the first task, `finished` for the listener, and `ended` for the destructor of the runnable. `acquire` has no time limit, so if the callback never comes, the test never reaches its `EXPECT_EQ`.

That is the worst way for such a test to fail. Suppose a regression makes a long-running command run `execute` but skip `commandFinished`. Under the present lines the main thread blocks in `finished.acquire()`, and nothing is printed. Whoever looks at the stuck run learns neither which callback is missing nor that `execute` did happen, although `calls` already holds that fact.

The monitor test is better, because `waitForEnd` gives up after `testsupport::patience`. Its `ASSERT_TRUE` prints only that the expression was false, however. If the child's output arrives but its end does not, the note for `onOutput` is in `calls` and the message does not show it. I want all four waits to report the same way: the name of the missing call, the time waited, and the notes taken so far.

`TestSemaphore` already offers `tryAcquireFor`, and `patience` is 60 seconds, which is meant to be long enough on the slowest machine. So I need no new waiting mechanism, only a small function that tries the semaphore for that long and returns a `testing::AssertionResult`. For the notes I use `testing::PrintToString` on `calls.most()`, which gives the same notation as a failed `EXPECT_EQ` on these maps. The text itself comes from a separate function, because the monitor test waits through its monitor and not through a semaphore of its own.

With the skipped `commandFinished` from above, the new assertion fails after 60 seconds with "no call of commandFinished within 60 seconds; the calls so far, with the most locks held: " followed by a map that has the single entry `execute` with 0. In the executor test, if no task is ever run, the text names `run` and the map is empty. When the callback comes, the semaphore is taken as before and the test goes on to the same comparison.

The bound brings a new problem. Today a test that waits for ever at least keeps its locals alive. Once it returns early, `calls` and the semaphores go out of scope while a thread of the library may still hold references to them, and a callback after 61 seconds would write into a dead stack frame. The monitor test already has this weakness, since its `ASSERT_TRUE` returns while the monitor's functions still refer to `calls`. Replacing a hang with undefined behaviour in whichever test runs next would be a poor trade.

I therefore take these objects from a function template that creates them in a list which is never destroyed. The list is reached through a static reference, so leak checkers should still see its contents as reachable, and no destructor runs at process exit while a late thread is using it. A `std::list` suits this because its elements never move and `Calls`, which contains a mutex, can be neither copied nor moved. Each use of the template makes a new object, so repeated runs do not share notes. Lambdas that capture such a reference by reference stay valid after the test has returned, because they refer to the object itself.

I considered aborting the process on a timeout, which would also avoid the lifetime question, but that discards the results of every later test in the same program. Another way is shared ownership inside each task, listener and command. It would change all their constructors and members for the sake of a path that only runs on failure, whereas keeping a few small objects until the process ends costs almost nothing.

The assertions have to be fatal. In the executor test, going on after a missing `run` would lead into `stop`, which waits without a limit for the work to end, so the test could hang again one step later. In the command and thread tests the final comparison would only repeat the failure with less information. If the first task starts after the executor test has given up, it will wait on `mayLeave` until the process ends. That leaves an idle thread behind in a run that has already failed, and I accept it.

The expected maps must stay exactly as they are, including the 1 for the destructor of a task, since they are what these tests pin down. The failure path cannot be exercised without breaking the library, so I add no test for it. What is worth checking by hand is the text, by leaving out one release temporarily and seeing that the message names the right call.

@@ -22,6 +22,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -62,6 +63,33 @@
 };
 
 using Most = std::map<std::string, std::size_t>;
+
+/// A new object that is never destroyed. A test that gives up waiting returns while threads of the
+/// library may still call what it handed to them, so what those calls use must outlive the test.
+template <class T>
+T & lasting()
+{
+    // The list stays reachable until the process ends, so its objects are not leaks.
+    static std::list<T> & all = *new std::list<T>;
+    return all.emplace_back();
+}
+
+/// What to say of a call that did not come in time: its name, and the calls that did come.
+std::string missing(const std::string & call, const Calls & calls)
+{
+    return "no call of " + call + " within " + std::to_string(testsupport::patience.count())
+        + " seconds; the calls so far, with the most locks held: "
+        + testing::PrintToString(calls.most());
+}
+
+/// Waits until `call` has released the semaphore; a failure if it does not do so in time.
+testing::AssertionResult comes(
+    TestSemaphore & semaphore, const std::string & call, const Calls & calls)
+{
+    if (semaphore.tryAcquireFor(testsupport::patience))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing(call, calls);
+}
 
 class NotingTask : public qvbase::Task
 {
@@ -102,14 +130,15 @@
 
 TEST(Callbacks, OfTheExecutorFindNoLockHeld)
 {
-    Calls calls;
-    TestSemaphore entered;
-    TestSemaphore mayLeave;
+    Calls & calls = lasting<Calls>();
+    TestSemaphore & entered = lasting<TestSemaphore>();
+    TestSemaphore & mayLeave = lasting<TestSemaphore>();
     const Reference<qvbase::TaskExecutor> executor = newExecutor();
     executor->addTask(new ReferencedImplMT<NotingTask>(calls, &entered, &mayLeave));
     executor->addTask(new ReferencedImplMT<NotingTask>(calls, nullptr, nullptr));
     // The first task is inside run before `stop` begins.
-    entered.acquire();
+    // Without it the test ends here, since `stop` might then wait for ever.
+    ASSERT_TRUE(comes(entered, "run", calls));
     // `stop` is called on another thread because it does not return while the first task is still
     // running.
     std::thread stopper([&] { executor->stop(); });
@@ -162,8 +191,8 @@
 
 TEST(Callbacks, OfALongRunningCommandFindNoLockHeld)
 {
-    Calls calls;
-    TestSemaphore finished;
+    Calls & calls = lasting<Calls>();
+    TestSemaphore & finished = lasting<TestSemaphore>();
     const Reference<qvbase::TaskExecutor> executor = newExecutor();
     auto * const command = new ReferencedImplMT<NotingCommand>(calls);
     // `held` keeps the command alive after the executor is done with it.
@@ -171,7 +200,7 @@
     command->setListener(new ReferencedImplMT<NotingListener>(calls, finished));
     executor->addTask(command);
     // Waits for the listener, so both calls have been noted before `stop`.
-    finished.acquire();
+    ASSERT_TRUE(comes(finished, "commandFinished", calls));
     executor->stop();
     EXPECT_EQ(calls.most(), (Most{{"execute", 0U}, {"commandFinished", 0U}}));
 }
@@ -186,7 +215,7 @@
 
 TEST(Callbacks, OfAMonitorFindNoLockHeld)
 {
-    Calls calls;
+    Calls & calls = lasting<Calls>();
     const MonitorReference monitor = newMonitor();
     monitor->inOutput = [&](const std::string &)
     {
@@ -203,14 +232,14 @@
     qvbase::ProcessRunner runner;
     ASSERT_TRUE(startChild(runner, monitor, "saysSomethingTwice", {}));
     // Waits for the child's end before the notes are read.
-    ASSERT_TRUE(monitor->waitForEnd());
+    ASSERT_TRUE(monitor->waitForEnd()) << missing("onFinished", calls);
     EXPECT_EQ(calls.most(), (Most{{"onOutput", 0U}, {"onError", 0U}, {"onFinished", 0U}}));
 }
 
 TEST(Callbacks, OfAThreadFindNoLockHeld)
 {
-    Calls calls;
-    TestSemaphore ended;
+    Calls & calls = lasting<Calls>();
+    TestSemaphore & ended = lasting<TestSemaphore>();
     const auto note = [&]
     {
         calls.note("run");
@@ -222,7 +251,7 @@
     };
     ASSERT_TRUE(qvbase::Thread::execute(newWork(note, noteEnd)));
     // Released by the destructor, so both notes are in before the check.
-    ended.acquire();
+    ASSERT_TRUE(comes(ended, "destructor", calls));
     EXPECT_EQ(calls.most(), (Most{{"run", 0U}, {"destructor", 0U}}));
 }
 
